The calendar date tests accept a day grid left over from another month. They compare the year, the month and the number on the checked day cell, so a calendar that moves from 15 December 2024 to January 2025 without rebuilding its grid still looks right: December has a 15 too. The moves, the month changes after a pressed day and the first date shown by a build should also fail when the days stand under the wrong weekdays or the wrong cells are greyed. Moves that keep the day number need cases of their own.

The parameterised move test runs `row.act(*this)` and then makes three comparisons: `Shown()`, the calendar's getters and `GetDate()`, each against `row.expected`. `Shown()` is built from the year display, the month list's entry and the label of the one checked cell. `GetDay` reads the grid as well. So all three comparisons learn about the grid from a single number, the one on the checked cell.

That number does not identify a month. If a move updates the year spinner and the month list but leaves the old grid in place, the checked cell keeps its label, and the label is a valid day in nearly every month. The comparisons then agree with the expected date while the user looks at days under the wrong weekdays. A missing rebuild is the most likely way for this dialog to go wrong, because `SetMonth` and `SetYear` take a `refresh` argument that switches the rebuild off.

Take 15 December 2024 as the start, and change the year to 2025 and the month to January with a `refresh` of 0. The spinner says 2025, the list says January and the checked cell still says 15, so `Shown()` gives "2025-01-15". The present comparisons have no objection, although 15 December 2024 is a Sunday and 15 January 2025 is a Wednesday. The cell is three columns away from where it belongs.

The moves that clip the day are better protected by accident. Going from 31 January to February needs a cell labelled 29 or 28 to become checked, which probably does not happen without a new grid or at least a new selection. The moves that keep the day number have no such protection, and those are the ordinary ones.

I therefore want a check that relates the whole grid to the date the calendar returns. `gridIsOfTheDate` takes year, month and day from the getters and the checked cell from `CheckedCell()`, and works out from these two where the 1st must be. It then requires that cell to be in the column of the 1st's weekday, the labels to count up from there to the last day of the month, the cells of the month to be enabled and the cells around them to be greyed.

For the December example the function finds the 1st in column 0, since 1 December 2024 is a Sunday. January 2025 begins on a Wednesday, which is column 3. The column comparison fails, and the result carries the date, the checked cell and the two positions. After a rebuild the 1st is in column 3 and the loop over labels and sensitivities finds nothing wrong.

The weekday alone is not enough. February and March 2025 both begin on a Saturday, so a February grid left standing under March has every day up to 28 in the right place. Only the cells for 29 to 31 differ, and they are greyed in the February grid. That is why the loop covers every cell and not just the column of the checked one. The row `NextIntoALongerMonth` pins this case, and `SetYearOutOfALeapYear` does the same for a single day, because February 2018 begins on a Thursday like February 2024 and has no 29th.

One detail I leave open on purpose is the row in which a month beginning on a Sunday starts. Some calendars put such a month in the first row, others leave a week of the previous month above it. I compare `first % 7` with the column, so either layout passes, and a separate bound makes sure that the whole month fits in the grid. September 2024 and February 2015 both begin on a Sunday, so the new rows do reach this case. I also do not compare the numbers on the greyed cells, only that they are greyed.

Another way would be to give each row the expected weekday or the expected cell as one more literal. That is independent of any date arithmetic, but it touches the whole table, it adds a value that people must look up by hand, and it still misses the February and March case. I prefer to compute the layout with `VynTime`, whose constructor carries day 0 back to the last day of the month before, so the length of a month needs no table. The calendar probably relies on `VynTime` too, so a shared weekday error could hide. The literal check that 1 February 2030 is in cell 5 stays as an anchor against that.

The function returns a `::testing::AssertionResult` instead of containing expectations itself. A failure is then reported at the line of the test that asked, with the message attached, and I can also state that a grid does not match. I need that second form to show that the check really tells a stale grid apart, since a check that always succeeds would look just as green.

The test for a `refresh` of 0 is the natural place for it. While January 2024's grid is still shown under February 2030, the getters give day 31 in cell 31, so the 1st is in cell 1, whereas February 2030 begins in column 5. The function must say no there, and yes after `SetMonth(2, 1)`. A second test follows with the December example, in which `Shown()` already gives "2025-01-15" on the old grid and only the new check sees the difference.

The mark test gains its other half. It writes "99" on cell 20 and expects the mark to survive values out of range, on the assumption that a rebuild would overwrite it. Nothing there proves the assumption. Going on to March 2024 does: that month begins on a Friday, so cell 20 must then read 16, and a mark that survived would be reported as a wrong label.

The other places that end on a date get the same question. After the presses on Next and Previous, the day goes to 29 February and then to 29 January, and the second step keeps the number 29, so February's grid would pass unnoticed today. The three tests that look at the first date shown by a build have the same hole, because any month with a 10th or a 28th satisfies them. For today's date the function reads the calendar's own date, so a change of day at midnight does not disturb it.

All the existing comparisons stay, and the new rows run through the same test body as the old ones. The rows cover Next, `SetYear`, `SetDate` and the month list, each with the day number unchanged, so that the grid is the only thing that can betray a missing rebuild. I expect the calendar to satisfy all of this as it is, since its contract promises a rebuild for each of these moves.

@@ -22,6 +22,42 @@
 };
 
 void press(VynDlgPushButton* button) { ASSERT_EQ(VynUser::Press(button), 1); }
+
+// Whether the day grid is that of the date returned: the days of its month enabled,
+// each under its weekday from Sunday on, the cells around them greyed, and the day
+// itself checked. Shown() reads the number on the checked cell alone, which the grid
+// of another month can carry as well.
+::testing::AssertionResult gridIsOfTheDate(CalendarFixture& f) {
+    const std::string date = DateOf(*f.Calendar());
+    const int checked = f.CheckedCell();
+    if (checked < 0) return ::testing::AssertionFailure() << date << ": not exactly one cell is checked";
+
+    const int year = f.Calendar()->GetYear();
+    const int month = f.Calendar()->GetMonth();
+    const int first = checked - (f.Calendar()->GetDay() - 1); // the cell the 1st must have
+    const int column = VynTime(year, month, 1, 0, 0, 0).GetDayOfWeek() - 1;
+    const int days = VynTime(year, month + 1, 0, 0, 0, 0).GetDay(); // day 0: the last of `month`
+    const std::vector<int> labels = f.Labels();
+    const std::string sensitivities = f.Sensitivities();
+
+    // A month that starts on a Sunday may begin in the first row or in the second.
+    if (first < 0 || first % 7 != column || first + days > static_cast<int>(labels.size()))
+        return ::testing::AssertionFailure()
+               << date << " is checked in cell " << checked << ", which puts the 1st in cell " << first
+               << "; it belongs in column " << column;
+
+    for (std::size_t cell = 0; cell < labels.size(); ++cell) {
+        const int day = static_cast<int>(cell) - first + 1;
+        const bool inMonth = day >= 1 && day <= days;
+        if (inMonth && labels[cell] != day)
+            return ::testing::AssertionFailure()
+                   << date << ": cell " << cell << " is labelled " << labels[cell] << ", not " << day;
+        if (sensitivities[cell] != (inMonth ? '+' : '-'))
+            return ::testing::AssertionFailure()
+                   << date << ": cell " << cell << " should be " << (inMonth ? "enabled" : "greyed");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const MoveRow moveRows[] = {
     // Clipping to the month.
@@ -73,6 +109,20 @@
      "2024-05-10"},
     {"MonthChosen", 2024, 5, 31, [](CalendarFixture& f) { ASSERT_EQ(VynUser::SelectEntry(f.Month(), 5), 1); },
      "2024-06-30"},
+    // The day number stays: only the grid tells whether it was rebuilt.
+    {"NextIntoAMonthFromSunday", 2024, 8, 15, [](CalendarFixture& f) { press(f.Next()); }, "2024-09-15"},
+    // Both months begin on a Saturday: they differ in the days after the 28th.
+    {"NextIntoALongerMonth", 2025, 2, 15, [](CalendarFixture& f) { press(f.Next()); }, "2025-03-15"},
+    // Both Februaries begin on a Thursday: they differ in the 29th.
+    {"SetYearOutOfALeapYear", 2024, 2, 10, [](CalendarFixture& f) { f.Calendar()->SetYear(2018, 1); },
+     "2018-02-10"},
+    // Four whole weeks, from Sunday the 1st to Saturday the 28th.
+    {"SetYearIntoAFebruaryOfFourWeeks", 2024, 2, 10,
+     [](CalendarFixture& f) { f.Calendar()->SetYear(2015, 1); }, "2015-02-10"},
+    {"SetDateOnTheSameDayNumber", 2024, 5, 10,
+     [](CalendarFixture& f) { f.Calendar()->SetDate(VynTime(2031, 8, 10, 0, 0, 0)); }, "2031-08-10"},
+    {"MonthChosenOnTheSameDayNumber", 2024, 5, 10,
+     [](CalendarFixture& f) { ASSERT_EQ(VynUser::SelectEntry(f.Month(), 5), 1); }, "2024-06-10"},
 };
 
 class MoveTest : public ::testing::TestWithParam<MoveRow>, public CalendarFixture {};
@@ -84,6 +134,7 @@
     EXPECT_EQ(Shown(), row.expected);
     EXPECT_EQ(DateOf(*Calendar()), row.expected);
     EXPECT_EQ(DateOf(Calendar()->GetDate()), row.expected);
+    EXPECT_TRUE(gridIsOfTheDate(*this));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveTest, ::testing::ValuesIn(moveRows), NamedRows::RowName());
@@ -95,6 +146,10 @@
     Calendar()->SetYear(2201, 1);
     Calendar()->SetMonth(13, 1);
     EXPECT_EQ(Cell(20)->GetTitle(), "99");
+
+    Calendar()->SetMonth(3, 1); // a rebuild does overwrite the mark
+    EXPECT_EQ(Labels()[20], 16);
+    EXPECT_TRUE(gridIsOfTheDate(*this));
 }
 
 TEST_F(CalendarTest, ZeroRefreshLeavesTheGridOfThePreviousMonth) {
@@ -111,10 +166,29 @@
     EXPECT_EQ(Labels(), january);
     EXPECT_EQ(Sensitivities(), sensitivities);
     EXPECT_EQ(Calendar()->GetDay(), 31); // still read from January's grid
+    EXPECT_FALSE(gridIsOfTheDate(*this));
 
     Calendar()->SetMonth(2, 1); // one rebuild for both changes
     EXPECT_EQ(Shown(), "2030-02-28");
     EXPECT_EQ(Labels()[5], 1); // 1 February 2030 is a Friday
+    EXPECT_TRUE(gridIsOfTheDate(*this));
+}
+
+// A day number that both months have makes the old grid look right to Shown().
+TEST_F(CalendarTest, StaleGridIsToldApartWhereTheDayNumberStays) {
+    OpenOn(2024, 12, 15); // a Sunday
+    EXPECT_TRUE(gridIsOfTheDate(*this));
+
+    Calendar()->SetYear(2025, 0);
+    Calendar()->SetMonth(1, 0);
+    EXPECT_EQ(Shown(), "2025-01-15");
+    EXPECT_EQ(CheckedCell() % 7, 0); // still under Sunday
+    EXPECT_FALSE(gridIsOfTheDate(*this));
+
+    Calendar()->SetMonth(1, 1);
+    EXPECT_EQ(Shown(), "2025-01-15");
+    EXPECT_EQ(CheckedCell() % 7, 3); // 15 January 2025 is a Wednesday
+    EXPECT_TRUE(gridIsOfTheDate(*this));
 }
 
 TEST_F(CalendarTest, PressedDayCellBecomesTheDay) {
@@ -147,8 +221,10 @@
     ASSERT_EQ(VynUser::Check(Cell(31)), 1); // 31 January
     press(Next());
     EXPECT_EQ(Shown(), "2024-02-29");
+    EXPECT_TRUE(gridIsOfTheDate(*this));
     press(Previous());
     EXPECT_EQ(Shown(), "2024-01-29");
+    EXPECT_TRUE(gridIsOfTheDate(*this)); // February's grid has a 29 too
 }
 
 TEST_F(CalendarTest, BuildShowsTodayInTheLocaleNames) {
@@ -158,6 +234,7 @@
     const std::string shown = Shown();
     EXPECT_TRUE(shown == DateOf(before) || shown == DateOf(after)) << shown;
     EXPECT_EQ(DateOf(*Calendar()), shown);
+    EXPECT_TRUE(gridIsOfTheDate(*this));
 
     EXPECT_EQ(Headings(), "Sun Mon Tue Wed Thu Fri Sat");
     EXPECT_EQ(MonthNames(),
@@ -184,6 +261,7 @@
     Open();
     EXPECT_EQ(Shown(), "2100-02-10");
     EXPECT_EQ(DateOf(*Calendar()), "2100-02-10");
+    EXPECT_TRUE(gridIsOfTheDate(*this)); // 28 days: 2100 is no leap year
 }
 
 TEST_F(CalendarTest, DayBeforeTheBuildIsClippedAsTheGridWouldClipIt) {
@@ -193,6 +271,7 @@
     EXPECT_EQ(Calendar()->GetDay(), 31);
     Open();
     EXPECT_EQ(Shown(), "2025-02-28");
+    EXPECT_TRUE(gridIsOfTheDate(*this));
 }
 
 } // namespace
